When a row in the run request tests fails, the output does not say clearly which row it was. The summary checks print only the number of targets, which several rows may share, and the check that a list is accepted prints nothing, not even why validation refused it. In the rejection test, a row that is wrongly accepted also ends the test, so later rows go unjudged. A failure should identify its row, its targets and how they were parsed, and every row should be judged. What the tests expect must stay the same.

Both tests walk a table of cases in a loop, so a failed check is only useful if its output leads back to one row. The source line that GoogleTest prints is the same for each row, which leaves the streamed text to tell rows apart. At present that text is weak in one test and mostly absent in the other.

In `TargetSummaries` the three summary checks stream `c.targets.size()`. Take the last row, with `openmp-x86_64-pc-linux-gnu:abc` and `openmp-x86_64-pc-linux-gnu`. If `hostCount()` came back as 1 there, the output would give 1 against 0 and then a bare `2`. Any other row with two targets would print the same `2`, so I would have to work out the row from the expected values. With the new text, the same failure carries the row's number, `targets: 2`, and a line for each target that starts with its position and its text.

The acceptance check in the same loop is worse off. `EXPECT_FALSE(validateTargets(...))` streams nothing, and the returned `Error` is a temporary, so its message is gone by the time the check fails. That message is exactly what I would want to read, because it says what validation objected to. I keep the result in a named `error` and stream `error.message()` after the word `rejected`. GoogleTest evaluates the streamed operands only when the check fails, so the message is never requested from a successful result.

For that check I ask `error.failed()` instead of relying on the conversion to bool. The existing comment says that an `Error` converts to true when it holds a failure, so this is the same question by name, and the other test already asks it on a const `Error`. The comment about the conversion no longer describes the line, so it gives way to one that explains why the result is kept.

In `FirstOffendingTargetDecides` the problem is `ASSERT_TRUE(error.failed())`. It rightly protects the checks below it, which read the message and code of a real failure, but it does so by leaving the whole test function. Suppose the second row, with `foo` at position 0, were wrongly accepted. Today the output gives that row's expected message and the test ends, so nobody learns whether the third row still reports its duplicate before `bar`. Under the new lines the second row fails with `accepted, expected: ` and its message, and the loop moves on to the third.

A plain `EXPECT_TRUE` would not do, since the remaining checks would then run on an `Error` that holds no failure. I therefore test the condition, record the problem with `ADD_FAILURE()` and `continue`. This loosens nothing, because a wrongly accepted row still fails the test. The only difference is that the rows after it are judged as well.

To name the row I use `SCOPED_TRACE` once per iteration rather than streaming a description into each check. The trace is attached to every failure in its scope, so it also covers the checks on `error.items().size()` and `error.code()`, which stream nothing of their own today. Those two can stay as they stand. The trace text is built for passing rows too, but for tables this small that cost does not matter.

The text comes from one helper, `describeRow`, which both loops share. It prints each target beside the kind, triple and processor that the request parsed from it. A `RunRequest` derives its summaries from the targets, and `validateTargets` receives the parsed specs alongside the texts, so a wrong result can start either in the parsing or in the code that uses it. Seeing `kind 'host'` beside a wrong `hostCount()` points at the counting, while a wrong kind points at the parser. The fields are all public in `TargetSpec`, and `Triple::str()` gives the triple as text.

Two edge cases shape the helper. An empty target list is a legitimate row, and it prints `targets: 0` with no lines after it. The specs should be as many as the texts, but a diagnostic must not read past the end of a vector when that very assumption is broken, so a target without a spec is described as not parsed. Rows are counted from 1, because the comment above the second test speaks of the second and third rows, while targets are counted from 0, as the same comment and `hostIndex()` do.

Both loops now need the row's position, so they run over an index and bind `c` to the current case. The helper needs `<sstream>`, and I include `<cstddef>` and `<optional>` as well, since the file uses `std::size_t` and `std::optional` by name. No expected value changes, so a passing run stays a passing run. The failure text needs no test of its own; breaking one expectation in each table locally is enough to check how it reads.

@@ -4,7 +4,10 @@
 #include "operations/run_request.h"
 #include "targets/target_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
   // depend on the case table.
   settings.targets = targets;
   return settings;
+}
+
+// How a failed check names its row: the row's number in the case table, counted from 1, then a line
+// for each target with its position, its text and what the request parsed from it. The parsed parts
+// tell a target string that was split wrongly from a wrong conclusion about a good one.
+std::string describeRow(std::size_t row, const RunRequest& request) {
+  const std::vector<std::string>& texts = request.settings().targets;
+  const std::vector<TargetSpec>& specs = request.parsedTargets();
+  std::ostringstream out;
+  out << "row " << row + 1 << ", targets: " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  " << i << ": '" << texts[i] << "'";
+    // There should be one spec per text; a description must not rely on it.
+    if (i >= specs.size()) {
+      out << " was not parsed";
+      continue;
+    }
+    out << " kind '" << specs[i].offloadKind << "' triple '" << specs[i].triple.str()
+        << "' processor '" << specs[i].processor << "'";
+  }
+  return out.str();
 }
 
 // Each row must first pass validation, then its three summaries are compared. Hosts at positions 0
@@ -44,19 +68,24 @@
       // Distinct texts, equal after the dropped ":" suffix.
       {{"openmp-x86_64-pc-linux-gnu:abc", "openmp-x86_64-pc-linux-gnu"}, std::nullopt, 0, false},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     const RunRequest request(settingsWithTargets(c.targets));
-    // An Error converts to true when it holds a failure, so this expects the list to be accepted.
-    EXPECT_FALSE(validateTargets(request.settings().targets, request.parsedTargets()));
-    EXPECT_EQ(request.hostIndex(), c.hostIndex) << c.targets.size();
-    EXPECT_EQ(request.hostCount(), c.hostCount) << c.targets.size();
-    EXPECT_EQ(request.onlyHipTargets(), c.onlyHip) << c.targets.size();
+    SCOPED_TRACE(describeRow(row, request));
+    // The list must be accepted. The result is kept so that a rejection can say its reason.
+    const support::Error error =
+        validateTargets(request.settings().targets, request.parsedTargets());
+    EXPECT_FALSE(error.failed()) << "rejected: " << error.message();
+    EXPECT_EQ(request.hostIndex(), c.hostIndex);
+    EXPECT_EQ(request.hostCount(), c.hostCount);
+    EXPECT_EQ(request.onlyHipTargets(), c.onlyHip);
   }
 }
 
 // Targets are judged in list order and the first bad one ends the validation. In the second row
 // "foo" at position 0 is reported although a duplicate follows at position 2; in the third the
-// duplicate at position 1 is reported before "bar".
+// duplicate at position 1 is reported before "bar". A row that is wrongly accepted fails by itself;
+// the rows after it are still judged.
 TEST(RunRequestTargets, FirstOffendingTargetDecides) {
   struct Case {
     std::vector<std::string> targets;
@@ -78,15 +107,20 @@
        "invalid target 'hip-foo-amd-amdhsa-gfx906:xnack+', unknown target triple "
        "'foo-amd-amdhsa'"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     // Building a request validates nothing: even "bar" is only parsed here, and the separate call
     // below rejects it.
     const RunRequest request(settingsWithTargets(c.targets));
+    SCOPED_TRACE(describeRow(row, request));
     const support::Error error =
         validateTargets(request.settings().targets, request.parsedTargets());
-    // ASSERT rather than EXPECT, since the checks below read the message and code of an actual
-    // failure.
-    ASSERT_TRUE(error.failed()) << c.message;
+    // The checks below read the message and code of an actual failure, so a row without one stops
+    // here. Only this row stops: an ASSERT would leave the later rows unjudged.
+    if (!error.failed()) {
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(error.message(), c.message);
     // "bar" has both an unknown kind and an unknown triple, yet the two reasons share one item,
     // joined by a comma.
